The converter tests claim that a refused profile or table-list file leaves the settings alone, but they barely check it. The refused-profile tests start from an untouched converter, so a load that reset everything to its defaults would still pass, and the destination, the on/off settings and the queries are not looked at. A blank dest line could also wipe the destination unnoticed. We want these tests to start from settings that are really filled in and to compare all of them, apart from the log file name after a refused log file. Storing into a partly filled profile, and every mode and flag combination loading back, should be pinned too.

The tests I want to strengthen are the ones that promise nothing changes. Their names are strong, for example a_refused_log_file_leaves_every_setting_as_it_was, but the checks behind them are weaker. That test loads a refused profile into the fixture's new converter and then looks at source, mode, table_list and selected_tables. It says nothing about destination, only_definitions, skip_indexes or available_queries, although the name covers them.

The starting point is the bigger problem. On a new converter "unchanged" and "reset to the defaults" are the same state. Suppose load_profile cleared source and then threw because of the log file. Today source is empty before the call and empty after it, so EXPECT_TRUE(conv.source.empty()) passes. If the converter starts with /dumps/kept.dmp instead, the same mistake leaves an empty source where /dumps/kept.dmp is expected, and the test fails. The refused-mode test has the same blind spot, because it also builds a plain converter for each value.

There is a smaller gap in source_and_destination_change_only_when_given. It sets the destination to OLD, loads a profile with blank src and dest values, and then checks only that source is still old.dmp. If the blank dest wiped OLD, the next profile would set ORCL and the final check would pass anyway. One more comparison directly after the blank profile closes that gap. I also want a profile that gives only src and one that gives only dest, because the two settings should be taken independently of each other.

I could repeat a longer list of EXPECT lines in each test, but that is how a setting like destination gets forgotten. I prefer one small struct, converter_settings, that holds the eight settings with the defaults of a new converter, together with give_settings to put them into a converter and expect_settings to compare them. The comparison makes one EXPECT_EQ per member, so a failure names the member that differs. An operator== on the struct would only say that something is different.

The struct leaves out log_file on purpose. The header promises that a refused set_logfile leaves the logger as it was, but it does not say what becomes of the recorded name. I should not pin a result there that nobody has promised. For a refused mode the matter is clear, because the mode is checked before any setting changes. That test therefore gives log_file the value kept.log and expects it back.

The refused profile itself has to be able to do damage, otherwise an unchanged converter proves little. profile_changing builds a profile whose on/off values are the opposite of the starting ones and whose source, destination, table and query are all new. The tests supply the mode and the log file themselves, since one of these is what gets refused. To show that such a profile really has an effect, a counterpart test loads it with mode 2 and no log file, and checks that every setting moves.

Both refusal tests run from the defaults as well as from the filled settings. Keeping the default start means that no present check is lost, and the filled start is the one that reveals a reset. For the log file I also try a FIFO next to the missing folder. set_logfile documents a level-1 exception for an existing file that is not a regular file, so the test can check the level in both cases. I leave the message text alone, because the header only paraphrases it for the FIFO.

The refused modes today are 9, x, -1, 12, 01 and a 1 with a leading blank. The valid digits are 0 to 3, so 4 is the value that would catch an off-by-one at the upper end, and I include it. The present test writes only the blank value directly into the section map. Writing every value that way is simpler and gives load_profile exactly the same text.

The generic_settings loop can use the same comparison, so that a mode key which touched the destination or the queued tables would show. One thing needs care here. The header does not say whether loading a profile without a selection keeps or clears an earlier selected_tables. I therefore start those cases with an empty selection and empty queries, where both readings give the same result. A SCOPED_TRACE with the key and the value also tells which case failed, which the present loop does not do.

For an accepted profile the same uncertainty applies to a converter that already holds a selection. There I check with at() that T1 and Q1 have arrived, and I do not compare the whole maps. The queue can be compared completely, because tables that are already listed keep their place and new ones go to the end. From the filled start the expected queue is KEPT followed by T1, and Q1 is not in it because it is a query.

Storing deserves the same treatment. store_profile promises that first values win, so I fill a profile with a source, mode 2 and a query under the name KEPT, and then store a converter whose mode is merge and for which KEPT is a plain table. The profile must keep its three values, take the destination and the remaining query from the converter, and leave the converter as it was.

For the way back I want all sixteen combinations of the four mode numbers and the two flags. Each one is loaded into a converter that starts with the next mode and the opposite flags. A value that is never applied then cannot pass by chance. With mode 0 and both flags off, the receiving converter starts with mode 1 and both flags on, and must end with 0, off and off. Mode 3 is worth including because it has no enumerator of its own and must still come back as 3. I read the stored mode text directly, but I do not pin the text of a flag that is on, only that it loads back.

The table-list tests need little. process_tab_file is meant to replace table_list and nothing else, so table_list_file begins with filled settings and the list OLD. After the UTF-8 file only the list may differ, and the missing file at the end must leave A and B as well as every other setting. In the test for irregular files and endless lines, each case starts from the filled settings, whose list is KEPT, and the final comparison covers all of them.

Only the tests change here, and the converter keeps its behaviour. What I rely on comes from the comments of the converter and profile headers and from what the present checks already establish. The one inference is that a refused log file also spares the destination, the flags and the queries. The test's own name promises this, and the present checks on source, mode and selection suggest that the log file is tried before anything is applied.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TK/tk_excep.h"
 #include "TK/tk_log.h"
@@ -39,6 +43,70 @@
   return p;
 }
 
+// The settings a profile gives a converter, with the defaults of a new converter. log_file is not
+// among them: the tests that look at it compare it themselves.
+struct converter_settings {
+  std::u16string source;
+  std::u16string destination;
+  udb_table_mode mode = udb_table_mode::overwrite;
+  bool only_definitions = false;
+  bool skip_indexes = false;
+  names table_list;
+  std::map<std::u16string, std::u16string> selected_tables;
+  std::map<std::u16string, std::u16string> available_queries;
+};
+
+// Settings that all differ from the defaults. On a new converter "unchanged" and "reset" look the
+// same; starting from these they do not. The list is the one the selection gives.
+converter_settings all_set() {
+  converter_settings s;
+  s.source = u"/dumps/kept.dmp";
+  s.destination = u"KEPT_DB";
+  s.mode = udb_table_mode::merge;
+  s.only_definitions = true;
+  s.skip_indexes = true;
+  s.table_list = names{u"KEPT"};
+  s.selected_tables = {{u"KEPT", u""}, {u"KEPT_Q", u"SELECT 1 FROM DUAL"}};
+  s.available_queries = {{u"KEPT_Q", u"SELECT 1 FROM DUAL"}};
+  return s;
+}
+
+void give_settings(udb_converter& to, const converter_settings& from) {
+  to.source = from.source;
+  to.destination = from.destination;
+  to.mode = from.mode;
+  to.only_definitions = from.only_definitions;
+  to.skip_indexes = from.skip_indexes;
+  to.table_list = from.table_list;
+  to.selected_tables = from.selected_tables;
+  to.available_queries = from.available_queries;
+}
+
+// One check for each setting, so that a failure names the one that differs.
+void expect_settings(const udb_converter& conv, const converter_settings& expected) {
+  EXPECT_EQ(conv.source, expected.source);
+  EXPECT_EQ(conv.destination, expected.destination);
+  EXPECT_EQ(conv.mode, expected.mode);
+  EXPECT_EQ(conv.only_definitions, expected.only_definitions);
+  EXPECT_EQ(conv.skip_indexes, expected.skip_indexes);
+  EXPECT_EQ(conv.table_list, expected.table_list);
+  EXPECT_EQ(conv.selected_tables, expected.selected_tables);
+  EXPECT_EQ(conv.available_queries, expected.available_queries);
+}
+
+// A profile that differs from `start` in every setting but the mode, which the caller adds (with
+// the log file, if any).
+udb_profile profile_changing(const converter_settings& start) {
+  udb_profile p = profile_with({{u"src", u"/dumps/other.dmp"},
+                                {u"dest", u"OTHER"},
+                                {u"only definitions", start.only_definitions ? u"0" : u"1"},
+                                {u"skip indexes", start.skip_indexes ? u"0" : u"1"}},
+                               {u"T1"});
+  p.set_value(u"Selected Tables", u"Q1", u"SELECT * FROM T1");
+  p.set_value(u"Available Queries", u"Q1", u"SELECT * FROM T1");
+  return p;
+}
+
 class converter : public ::testing::Test {
  protected:
   // Declared before conv, so the logger exists when the converter is built and is destroyed after
@@ -53,9 +121,8 @@
   EXPECT_EQ(conv.records_done, 0);
   EXPECT_EQ(conv.tables_total, 0);
   EXPECT_EQ(conv.tables_done, 0);
-  EXPECT_TRUE(conv.table_list.empty());
-  EXPECT_FALSE(conv.only_definitions);
-  EXPECT_FALSE(conv.skip_indexes);
+  // The tests below take the defaults of converter_settings for those of a new converter.
+  expect_settings(conv, converter_settings{});
   EXPECT_TRUE(conv.get_current_table().empty());
   conv.set_current_table(u"T");
   EXPECT_EQ(conv.get_current_table(), u"T");
@@ -109,16 +176,22 @@
       {u"skip indexes", u"no", udb_table_mode::merge, true, true},
   };
   for (const auto& c : cases) {
-    udb_converter fresh;
-    fresh.mode = udb_table_mode::merge;
+    SCOPED_TRACE(tk_ucs2_to_utf8(c.key + u"=" + c.value));
     // The start differs from the defaults, so a load that reset a setting it was not given would
     // show. Only the exact value "0" clears a flag; "00", "no" and an empty value leave it true.
-    fresh.only_definitions = fresh.skip_indexes = true;
+    converter_settings expected = all_set();
+    // These profiles select nothing, and what that does to an earlier selection is not the
+    // matter here, so there is none.
+    expected.selected_tables.clear();
+    expected.available_queries.clear();
+    udb_converter fresh;
+    give_settings(fresh, expected);
     udb_profile p = profile_with({{c.key, c.value}});
     fresh.load_profile(p);
-    EXPECT_EQ(fresh.mode, c.mode);
-    EXPECT_EQ(fresh.only_definitions, c.only_definitions);
-    EXPECT_EQ(fresh.skip_indexes, c.skip_indexes);
+    expected.mode = c.mode;
+    expected.only_definitions = c.only_definitions;
+    expected.skip_indexes = c.skip_indexes;
+    expect_settings(fresh, expected);
   }
 }
 
@@ -130,22 +203,73 @@
   udb_profile empty_values = profile_with({{u"src", u""}, {u"dest", u""}});
   conv.load_profile(empty_values);
   EXPECT_EQ(conv.source, u"old.dmp");
+  EXPECT_EQ(conv.destination, u"OLD");
+  // Each is taken on its own: a profile that gives one of them leaves the other.
+  udb_profile only_source = profile_with({{u"src", u"/dumps/one.dmp"}});
+  conv.load_profile(only_source);
+  EXPECT_EQ(conv.source, u"/dumps/one.dmp");
+  EXPECT_EQ(conv.destination, u"OLD");
+  udb_profile only_destination = profile_with({{u"dest", u"ONE"}});
+  conv.load_profile(only_destination);
+  EXPECT_EQ(conv.source, u"/dumps/one.dmp");
+  EXPECT_EQ(conv.destination, u"ONE");
   udb_profile given = profile_with({{u"src", u"/dumps/new.dmp"}, {u"dest", u"ORCL"}});
   conv.load_profile(given);
   EXPECT_EQ(conv.source, u"/dumps/new.dmp");
   EXPECT_EQ(conv.destination, u"ORCL");
 }
 
+// The counterpart of the refusals below: the same profile, when nothing in it is refused, does
+// change every setting. Without this the refusals would prove little.
+TEST_F(converter, an_accepted_profile_changes_every_setting) {
+  for (const converter_settings& start : {converter_settings{}, all_set()}) {
+    SCOPED_TRACE(start.source.empty() ? "from the defaults" : "from filled settings");
+    udb_converter fresh;
+    give_settings(fresh, start);
+    udb_profile p = profile_changing(start);
+    p.set_value(u"Generic settings", u"mode", u"2");
+    ASSERT_TRUE(fresh.load_profile(p));
+    EXPECT_EQ(fresh.source, u"/dumps/other.dmp");
+    EXPECT_EQ(fresh.destination, u"OTHER");
+    EXPECT_EQ(fresh.mode, udb_table_mode::skip);
+    EXPECT_NE(fresh.only_definitions, start.only_definitions);
+    EXPECT_NE(fresh.skip_indexes, start.skip_indexes);
+    // T1 goes behind what was queued; Q1 is a query and is not queued.
+    names queued = start.table_list;
+    queued.push_back(u"T1");
+    EXPECT_EQ(fresh.table_list, queued);
+    EXPECT_EQ(fresh.selected_tables.at(u"T1"), u"");
+    EXPECT_EQ(fresh.selected_tables.at(u"Q1"), u"SELECT * FROM T1");
+    EXPECT_EQ(fresh.available_queries.at(u"Q1"), u"SELECT * FROM T1");
+  }
+}
+
 TEST_F(converter, a_refused_log_file_leaves_every_setting_as_it_was) {
-  // The folder is missing, so the log cannot be created. The profile also carries a source, a mode
-  // and a table, so that anything applied before the log file is tried would be seen below.
-  const std::string missing = test_env::make_temp_dir("log") + "/no/such/folder/x.log";
-  udb_profile p = profile_with({{u"src", u"new.dmp"}, {u"mode", u"2"}, {u"logfile", wide(missing)}}, {u"T1"});
-  EXPECT_THROW(conv.load_profile(p), tk_exception);
-  EXPECT_TRUE(conv.source.empty());
-  EXPECT_EQ(conv.mode, udb_table_mode::overwrite);
-  EXPECT_TRUE(conv.table_list.empty());
-  EXPECT_TRUE(conv.selected_tables.empty());
+  // In the first case the folder is missing, so the log cannot be created; in the second the name
+  // is that of a FIFO, which is no regular file.
+  const std::string folder = test_env::make_temp_dir("log");
+  const std::string missing = folder + "/no/such/folder/x.log";
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& refused : {missing, fifo}) {
+    for (const converter_settings& start : {converter_settings{}, all_set()}) {
+      SCOPED_TRACE(refused + (start.source.empty() ? ", from the defaults" : ", from filled settings"));
+      udb_converter fresh;
+      give_settings(fresh, start);
+      // The profile differs from the start in every setting, so that anything applied before the
+      // log file is tried would be seen below.
+      udb_profile p = profile_changing(start);
+      p.set_value(u"Generic settings", u"mode", u"2");
+      p.set_value(u"Generic settings", u"logfile", wide(refused));
+      try {
+        fresh.load_profile(p);
+        ADD_FAILURE() << "no exception";
+      } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, tk_level::ends_operation);
+      }
+      expect_settings(fresh, start);
+    }
+  }
 }
 
 // Regression: a profile's mode=9, x or -1 was taken silently and acted as
@@ -154,28 +278,32 @@
   // This path is usable, so the log would appear if load_profile opened it before checking the
   // mode.
   const std::string log = test_env::make_temp_dir("log") + "/run.log";
-  // The values cover a digit out of range, a letter, a sign, two digits, a leading zero and a
-  // leading blank. A mode must be one exact character, so "01" is not read as 1.
-  for (const char16_t* value : {u"9", u"x", u"-1", u"12", u"01", u" 1"}) {
-    udb_converter fresh;
-    udb_profile p = profile_with({{u"src", u"new.dmp"}, {u"mode", value}, {u"logfile", wide(log)}}, {u"T1"});
-    // Written straight into the section map, so that the leading blank reaches load_profile
-    // whatever set_value does with blanks.
-    if (value == std::u16string(u" 1")) p.sections[u"Generic settings"][u"mode"] = u" 1";
-    try {
-      fresh.load_profile(p);
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining values are still
-      // tried.
-      ADD_FAILURE() << "no exception for mode " << tk_ucs2_to_utf8(value);
-    } catch (const tk_exception& e) {
-      EXPECT_EQ(e.level, tk_level::ends_operation);
-      EXPECT_EQ(e.message, "The profile's mode=" + tk_ucs2_to_utf8(value) +
-                               " is not a valid mode (0 overwrite, 1 merge, 2 skip).");
+  // The values cover the first digit out of range and the last, a letter, a sign, two digits, a
+  // leading zero and a leading blank. A mode must be one exact character, so "01" is not read as 1.
+  for (const char16_t* value : {u"4", u"9", u"x", u"-1", u"12", u"01", u" 1"}) {
+    for (const converter_settings& start : {converter_settings{}, all_set()}) {
+      SCOPED_TRACE(start.source.empty() ? "from the defaults" : "from filled settings");
+      udb_converter fresh;
+      give_settings(fresh, start);
+      fresh.log_file = "kept.log";
+      udb_profile p = profile_changing(start);
+      p.set_value(u"Generic settings", u"logfile", wide(log));
+      // Written straight into the section map, so that the leading blank reaches load_profile
+      // whatever set_value does with blanks.
+      p.sections[u"Generic settings"][u"mode"] = value;
+      try {
+        fresh.load_profile(p);
+        // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining values are still
+        // tried.
+        ADD_FAILURE() << "no exception for mode " << tk_ucs2_to_utf8(value);
+      } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, tk_level::ends_operation);
+        EXPECT_EQ(e.message, "The profile's mode=" + tk_ucs2_to_utf8(value) +
+                                 " is not a valid mode (0 overwrite, 1 merge, 2 skip).");
+      }
+      expect_settings(fresh, start);
+      EXPECT_EQ(fresh.log_file, "kept.log");
     }
-    EXPECT_TRUE(fresh.source.empty());
-    EXPECT_TRUE(fresh.log_file.empty());
-    EXPECT_TRUE(fresh.table_list.empty());
-    EXPECT_EQ(fresh.mode, udb_table_mode::overwrite);
   }
   // Checked once after the loop, since all the values name the same log: not one refused profile
   // may have created it.
@@ -218,6 +346,60 @@
             "\r\n");
 }
 
+TEST_F(converter, storing_keeps_the_values_a_profile_holds_already) {
+  const converter_settings start = all_set();
+  give_settings(conv, start);
+  // Each of these differs from what the converter would store under the same key.
+  udb_profile p = profile_with({{u"src", u"/dumps/first.dmp"}, {u"mode", u"2"}});
+  p.set_value(u"Selected Tables", u"KEPT", u"SELECT * FROM KEPT");
+  conv.store_profile(p);
+  EXPECT_EQ(p.get_value(u"Generic settings", u"src"), u"/dumps/first.dmp");
+  EXPECT_EQ(p.get_value(u"Generic settings", u"mode"), u"2");
+  EXPECT_EQ(p.get_value(u"Selected Tables", u"KEPT"), u"SELECT * FROM KEPT");
+  // What the profile did not hold comes from the converter.
+  EXPECT_EQ(p.get_value(u"Generic settings", u"dest"), start.destination);
+  EXPECT_EQ(p.get_value(u"Selected Tables", u"KEPT_Q"), u"SELECT 1 FROM DUAL");
+  EXPECT_EQ(p.get_value(u"Available Queries", u"KEPT_Q"), u"SELECT 1 FROM DUAL");
+  // Storing only reads the converter.
+  expect_settings(conv, start);
+}
+
+// Mode 3 has no enumerator of its own and must still come back as 3.
+TEST_F(converter, every_mode_and_flag_loads_back_over_a_different_one) {
+  const std::string folder = test_env::make_temp_dir("round");
+  for (int number = 0; number <= 3; ++number) {
+    for (const bool only_definitions : {false, true}) {
+      for (const bool skip_indexes : {false, true}) {
+        const std::string name =
+            "mode" + std::to_string(number) + (only_definitions ? "_definitions" : "") + (skip_indexes ? "_skip" : "");
+        SCOPED_TRACE(name);
+        converter_settings stored = all_set();
+        stored.mode = udb_table_mode_from_number(number);
+        stored.only_definitions = only_definitions;
+        stored.skip_indexes = skip_indexes;
+        udb_converter from;
+        give_settings(from, stored);
+        udb_profile p;
+        from.store_profile(p);
+        EXPECT_EQ(p.get_value(u"Generic settings", u"mode"), wide(std::to_string(number)));
+        const std::u16string path = wide(folder + "/" + name + ".prof");
+        ASSERT_TRUE(p.store(path)) << p.error_text();
+
+        udb_profile loaded;
+        ASSERT_TRUE(loaded.load(path)) << loaded.error_text();
+        // The receiver starts with another mode and the opposite flags, so that a value that is
+        // not applied cannot be right by chance.
+        udb_converter back;
+        back.mode = udb_table_mode_from_number((number + 1) % 4);
+        back.only_definitions = !only_definitions;
+        back.skip_indexes = !skip_indexes;
+        back.load_profile(loaded);
+        expect_settings(back, stored);
+      }
+    }
+  }
+}
+
 TEST_F(converter, stored_settings_load_back) {
   // The letter outside ASCII shows that the file's encoding survives both directions.
   conv.source = u"/dumps/ä.dmp";
@@ -257,11 +439,14 @@
                                                            "ORDERS\r\n\r\n T W O \n \t \r\n\t\xC3\x84RGER  \r\n";
   // Line ends of LF alone are accepted as well as CR LF.
   std::ofstream(folder + "/plain.txt", std::ios::binary) << "  A\nB\t\n";
-  conv.table_list = {u"OLD"};
-  // The file replaces the list instead of adding to it, so OLD is gone.
+  converter_settings expected = all_set();
+  expected.table_list = names{u"OLD"};
+  give_settings(conv, expected);
+  // The file replaces the list instead of adding to it, so OLD is gone. No other setting changes.
   conv.process_tab_file(folder + "/utf8.txt");
   // Blanks around a name are not part of it; blanks inside are.
-  EXPECT_EQ(conv.table_list, (names{u"ORDERS", u"T W O", u"ÄRGER"}));
+  expected.table_list = names{u"ORDERS", u"T W O", u"ÄRGER"};
+  expect_settings(conv, expected);
   conv.process_tab_file(folder + "/plain.txt");
   EXPECT_EQ(conv.table_list, (names{u"A", u"B"}));
   try {
@@ -271,8 +456,9 @@
     EXPECT_EQ(e.level, tk_level::ends_operation);
     EXPECT_EQ(e.message, "Table names file does not exist.\nPlease verify the correct path/name was given.");
   }
-  // A file that cannot be read leaves the names of the previous one in place.
-  EXPECT_EQ(conv.table_list, (names{u"A", u"B"}));
+  // A file that cannot be read leaves the names of the previous one in place, and the settings.
+  expected.table_list = names{u"A", u"B"};
+  expect_settings(conv, expected);
 }
 
 // Regression: a FIFO as the table list blocked its open for ever, and
@@ -300,7 +486,7 @@
   for (const auto& c : cases) {
     // Set anew for each case. If KEPT is still there after the exception, the list is replaced
     // only once the whole file has been accepted.
-    conv.table_list = {u"KEPT"};
+    give_settings(conv, all_set());
     try {
       conv.process_tab_file(c.path);
       ADD_FAILURE() << "no exception: " << c.path;
@@ -308,7 +494,7 @@
       EXPECT_EQ(e.level, tk_level::ends_operation);
       EXPECT_EQ(e.message, c.message);
     }
-    EXPECT_EQ(conv.table_list, names{u"KEPT"});
+    expect_settings(conv, all_set());
   }
   conv.process_tab_file(ok_line);  // the longest line allowed
   ASSERT_EQ(conv.table_list.size(), 1u);
